A 24-bit BMP with an OS/2 2.x header (64 bytes) may store its pixels run-length coded, marked by compression value 4. Today such a picture is refused as an unsupported compression, although the 8-bit and 4-bit run-length codings are read. Please make these pictures decode to true colour, and let the info call accept them too. Pixels that the data skips should come out as opaque black. Value 4 under any other header must stay refused with the present message. RLE8 and RLE4 pictures must decode, and fail, as they do now.

The header check switches on the compression value. The `Compression` enum knows 0, 1, 2, 3 and 6, so the value 4 falls to `default` and gives "BMP compression 4 is not supported". For a Windows header that answer is right, because there 4 announces an embedded JPEG. Under the 64-byte OS/2 2.x header the same number means RLE24, which is the run-length scheme this code already reads for RLE8 and RLE4, with three-byte colours in place of indices.

The meaning of the number therefore depends on the header size, and the code already has one such case. The mask branch refuses value 3 when `h.headerSize == 64`, because OS/2 uses that value for its own Huffman coding. I give the 64 a name, `kOs2HeaderBytes`, and use it both there and for the new coding. The Huffman coding stays refused. It needs code tables and shares nothing with the run-length reader, so it is a separate piece of work.

In the switch I place `kRle24` directly before `default`. It breaks out only for an OS/2 2.x header with 24 bits per pixel, and otherwise falls through. A 40-byte header with value 4 therefore keeps its present message, and so does a 64-byte header that combines value 4 with another depth. A top-down RLE24 picture is refused as a bad header, because the coding counts its rows from the bottom and its moves go upwards.

The larger obstacle is `DecodeRunLength`. It takes a `Picture&`, allocates an indexed surface and writes through a `put` lambda that stores one byte. Its loop mixes three concerns: finding where each code ends, checking that the code fits the picture, and unpacking nibbles or bytes. The `four` flag already appears in the run loop, in the size of a literal group and in the literal loop.

The smallest change would be a third state beside `four` in each of those places, plus a second kind of `put`. I decide against it. Every ternary would become a three-way choice, and the two-byte fetch at the top of the loop does not suit RLE24, where a run is a count followed by three bytes. A separate copy of the loop for 24 bits would be easy to write, but the bounds checks and the end-of-data rule would then exist twice and could drift apart.

Instead I split the work. `RunCodeReader` cuts the data into codes: a run, a literal group, the end of a row, the end of the picture, or a move. It needs only the bits per pixel. A run's value takes three bytes at 24 bits and one byte otherwise. A literal group takes `(count * bits + 7) / 8` bytes and is padded to an even length. `DecodeRunLength` keeps the position and the bounds checks, and two small functions, `PutIndices` and `PutColours`, write the pixels.

The single size formula has to agree with the present ones. For an RLE4 group of 5 pixels the present code computes `(5 + 1) / 2`, which is 3 bytes, and then advances by 4. The new formula gives `(20 + 7) / 8`, also 3, and the reader then skips one padding byte. For RLE8 it reduces to the count itself. An RLE4 run of 5 with value 0x12 gives 1, 2, 1, 2, 1 both before and after. When the padding byte of the last group is missing, the present code clamps `at` to the data size, and the reader likewise skips the padding only when a byte is left.

The failure rules need the same care. Today, fewer than two remaining bytes are harmless once `row >= h.height`, and are otherwise reported as "BMP run-length data ends early". A move whose two operands are cut off is always an error, even after the last row. That is why the reader has `AtEnd()` beside `Next()`: the loop stops quietly only when no code can start and every row has ended, while a code that starts and is cut off always fails. A literal group that is both cut off and too wide still reports the early end, because `Next()` runs before the bounds check.

The bounds checks keep their meaning. I compute `rowsLeft` as `h.height - std::min(row, h.height)`, the expression the move check uses now. Pixels are refused when `rowsLeft` is 0, which is the same condition as `row >= h.height`, or when their count exceeds `h.width - x`. A move may still land exactly on the right edge or just above the top row, as it may today.

Take a 3 by 2 RLE24 picture under the 64-byte header with the data bytes 02 10 20 30, 00 00, 03 01 02 03, 00 01. Today nothing of it is decoded, because the compression switch refuses the file. With the change, the bottom row gets two pixels of blue 0x10, green 0x20 and red 0x30, and its third pixel stays black. The end-of-row code moves up, the top row becomes three pixels of 01 02 03, and 00 01 ends the picture. All six alpha bytes are 255. If the file stopped after the bytes 03 01, the result would be the early-end message.

The skipped pixels decide how the colour buffer starts. `DecodePlain` fills it with 255 throughout, which is fine there because every colour byte is overwritten, but it would turn skipped RLE24 pixels white. The indexed decoder leaves them at index 0, and the closest counterpart in true colour is black with full alpha. `StartColour` therefore prepares opaque black for both decoders. Its alpha loop is the one `DecodePlain` already uses for pictures whose alpha is all zero, so I move that loop into `MakeOpaque` and call it from both places. The cost is a second pass over the fresh buffer, and the plain decoder's results do not change.

In `DecodeBmp` the choice between the decoders compares the compression with two values inline. A third comparison would make that line unwieldy, so the header gains `RunLength()`. `DecodeRunLength` now receives the whole `DecodedPicture`, as `DecodePlain` does, because the coding determines which half it fills. The reset of `picture` after a failure stays where it is, so a damaged RLE24 file leaves no half-filled colour buffer behind.

Callers notice two things. `BmpInfo` probably relies on the same header check, so it will accept these files and should report 24 bits. `ParseBmp`, which delivers palettised pictures only, still refuses them, but with the true-colour refusal from `TakeIndexed` instead of the compression message. The public declarations stay as they are.

Tests should pin the 3 by 2 picture above byte by byte, and a literal group of three pixels, whose 9 bytes need one byte of padding before the next code. A move that leaves a gap should show opaque black there. On the refusing side I want a run wider than the row, a run cut off inside its colour, a top-down header, and value 4 under a 40-byte header with its exact message. An RLE4 group of odd length and an RLE8 file without the end-of-picture code guard what already works.

@@ -1,7 +1,8 @@
 // BMP pictures: the OS/2 core header and the Windows headers up to V5; 1, 4 and 8 bits with a
 // palette, plain or run-length coded (RLE8, RLE4), and 16, 24 and 32 bits of true colour with
-// the default layouts or the masks of the header; rows bottom-up or top-down. The writer makes
-// 8-bit pictures with their palette and 24-bit true colour.
+// the default layouts or the masks of the header, or 24 bits run-length coded under an OS/2 2.x
+// header (RLE24); rows bottom-up or top-down. The writer makes 8-bit pictures with their palette
+// and 24-bit true colour.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,8 +21,16 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr uint32_t kOs2HeaderBytes = 64;  // OS/2 2.x, which gives 3 and 4 meanings of its own
+
+enum Compression : uint32_t {
+  kPlain = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // under an OS/2 2.x header only
+  kAlphaBitFields = 6,
+};
 
 // One colour channel of a 16- or 32-bit pixel: the mask's place and width.
 struct Channel {
@@ -67,6 +76,8 @@
   uint32_t paletteEntryBytes = 4;
   uint32_t masks[4] = {};     // red, green, blue, alpha
   bool hasMasks = false;
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // The headers, from the first bytes of the file; false for anything not a BMP this reader
@@ -113,9 +124,16 @@
     case kBitFields:
     case kAlphaBitFields:
       // An OS/2 2.x header uses 3 for its own (Huffman) coding.
-      if ((bits != 16 && bits != 32) || h.headerSize == 64) return false;
+      if ((bits != 16 && bits != 32) || h.headerSize == kOs2HeaderBytes) return false;
       h.hasMasks = true;
       break;
+    case kRle24:
+      // In a Windows header 4 stands for an embedded JPEG, which is not decoded.
+      if (h.headerSize == kOs2HeaderBytes && bits == 24) {
+        if (h.topDown) return false;  // bottom-up only, like the other run-length codings
+        break;
+      }
+      [[fallthrough]];
     default:
       error = "BMP compression " + std::to_string(h.compression) + " is not supported";
       return false;
@@ -157,6 +175,18 @@
   return true;
 }
 
+void MakeOpaque(TrueColourPicture& colour) {
+  for (size_t i = 3; i < colour.pixels.size(); i += 4) colour.pixels[i] = 255;
+}
+
+// Gives `colour` the size of the picture, every pixel opaque black.
+void StartColour(const BmpHeader& h, TrueColourPicture& colour) {
+  colour.width = h.width;
+  colour.height = h.height;
+  colour.pixels.assign(size_t{h.width} * h.height * 4, 0);
+  MakeOpaque(colour);
+}
+
 // Uncompressed rows: indices into `indexed`, or colours into `colour` (blue, green, red, alpha).
 bool DecodePlain(std::span<const uint8_t> b, const BmpHeader& h, DecodedPicture& picture, std::string& error) {
   const uint64_t stride = (uint64_t{h.width} * h.bits + 31) / 32 * 4;
@@ -186,9 +216,7 @@
     return false;
   }
   TrueColourPicture& colour = picture.trueColour;
-  colour.width = h.width;
-  colour.height = h.height;
-  colour.pixels.assign(size_t{h.width} * h.height * 4, 255);
+  StartColour(h, colour);
   bool anyAlpha = false;
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint32_t sourceRow = h.topDown ? y : h.height - 1 - y;
@@ -208,73 +236,163 @@
     }
   }
   // Many writers leave the alpha bytes at zero: such a picture is opaque, not invisible.
-  if (alpha.bits != 0 && !anyAlpha) {
-    for (size_t i = 3; i < colour.pixels.size(); i += 4) colour.pixels[i] = 255;
-  }
-  return true;
-}
-
-// RLE8 and RLE4: runs and literal groups within a row; escapes end a row, end the picture or
-// move ahead. Pixels nothing writes stay index 0. A run or move past the row or the picture,
-// and data that ends before the last row does, are damage.
-bool DecodeRunLength(std::span<const uint8_t> b, const BmpHeader& h, Picture& picture, std::string& error) {
+  if (alpha.bits != 0 && !anyAlpha) MakeOpaque(colour);
+  return true;
+}
+
+// One code of run-length coded data: pixels to write, or an escape.
+struct RunCode {
+  enum class Kind { Run, Literals, EndOfRow, EndOfPicture, Move };
+
+  Kind kind = Kind::EndOfPicture;
+  uint32_t count = 0;               // pixels of a run or a literal group
+  std::span<const uint8_t> values;  // the value a run repeats, or all values of a group
+  uint32_t right = 0;               // how far a move goes
+  uint32_t up = 0;
+};
+
+// Cuts run-length coded data into its codes. RLE8, RLE4 and RLE24 differ only in the bits of a
+// pixel: the value of a run is one byte (in RLE4 two pixels that alternate) or the three bytes
+// of a colour, and a literal group holds its pixels packed, padded to a whole 16-bit word.
+class RunCodeReader {
+ public:
+  RunCodeReader(std::span<const uint8_t> data, uint32_t bits) : data_(data), bits_(bits) {}
+
+  // True when fewer bytes are left than the two every code has at least.
+  bool AtEnd() const { return data_.size() < 2; }
+
+  // The next code; false when the data ends before the code does.
+  bool Next(RunCode& code) {
+    code = {};
+    if (AtEnd()) return false;
+    const uint32_t count = data_[0], escape = data_[1];
+    if (count != 0) {
+      data_ = data_.subspan(1);
+      code.kind = RunCode::Kind::Run;
+      code.count = count;
+      return Take(bits_ == 24 ? 3 : 1, code.values);
+    }
+    data_ = data_.subspan(2);
+    switch (escape) {
+      case 0:
+        code.kind = RunCode::Kind::EndOfRow;
+        return true;
+      case 1:
+        code.kind = RunCode::Kind::EndOfPicture;
+        return true;
+      case 2: {
+        std::span<const uint8_t> move;
+        if (!Take(2, move)) return false;
+        code.kind = RunCode::Kind::Move;
+        code.right = move[0];
+        code.up = move[1];
+        return true;
+      }
+      default:  // that many literal pixels
+        code.kind = RunCode::Kind::Literals;
+        code.count = escape;
+        if (!Take((size_t{escape} * bits_ + 7) / 8, code.values)) return false;
+        // The padding of the last group may be missing.
+        if (code.values.size() % 2 != 0 && !data_.empty()) data_ = data_.subspan(1);
+        return true;
+    }
+  }
+
+ private:
+  // The next `count` bytes; false when fewer are left.
+  bool Take(size_t count, std::span<const uint8_t>& bytes) {
+    if (data_.size() < count) return false;
+    bytes = data_.first(count);
+    data_ = data_.subspan(count);
+    return true;
+  }
+
+  std::span<const uint8_t> data_;  // what is still to be read
+  uint32_t bits_;
+};
+
+// The pixels of a run or literal group as indices, from RLE8 (8 bits) or RLE4 (4 bits) values.
+void PutIndices(const RunCode& code, uint32_t bits, uint8_t* out) {
+  const bool run = code.kind == RunCode::Kind::Run;
+  if (bits == 8) {
+    if (run) {
+      std::fill_n(out, code.count, code.values[0]);
+    } else {
+      std::copy(code.values.begin(), code.values.end(), out);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < code.count; ++i) {
+    const uint8_t pair = code.values[run ? 0 : i / 2];
+    out[i] = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0xF);
+  }
+}
+
+// The pixels of an RLE24 run or literal group as colours; their alpha is left as it is.
+void PutColours(const RunCode& code, uint8_t* out) {
+  const size_t step = code.kind == RunCode::Kind::Run ? 0 : 3;
+  for (uint32_t i = 0; i < code.count; ++i, out += 4) {
+    const uint8_t* value = &code.values[step * i];
+    out[0] = value[0], out[1] = value[1], out[2] = value[2];
+  }
+}
+
+// RLE8 and RLE4 into `indexed`, RLE24 into `trueColour`: runs and literal groups within a row;
+// escapes end a row, end the picture or move ahead. Pixels nothing writes stay index 0, or
+// opaque black. A run or move past the row or the picture, and data that ends before the last
+// row does, are damage.
+bool DecodeRunLength(std::span<const uint8_t> b, const BmpHeader& h, DecodedPicture& picture, std::string& error) {
   if (h.dataOffset >= b.size()) {
     error = "BMP picture data ends early";
     return false;
   }
-  const std::span<const uint8_t> data = b.subspan(h.dataOffset);
-  const bool four = h.compression == kRle4;
-  picture.pixels = base::Surface(static_cast<int>(h.width), static_cast<int>(h.height));
+  const bool colour = h.compression == kRle24;
+  if (colour) {
+    StartColour(h, picture.trueColour);
+  } else {
+    picture.indexed.pixels = base::Surface(static_cast<int>(h.width), static_cast<int>(h.height));
+  }
+  RunCodeReader codes(b.subspan(h.dataOffset), h.bits);
+  RunCode code;
   uint32_t x = 0, row = 0;  // row counts from the bottom
-  size_t at = 0;
-  auto put = [&](uint8_t value) { picture.pixels.Row(static_cast<int>(h.height - 1 - row))[x++] = value; };
-  error = "BMP run-length data runs past the picture";
-  while (true) {
-    if (data.size() - at < 2) {
-      if (row >= h.height) break;  // every row ended: a missing end-of-picture code is harmless
+  // Once every row has ended, a missing end-of-picture code is harmless.
+  while (!codes.AtEnd() || row < h.height) {
+    if (!codes.Next(code)) {
       error = "BMP run-length data ends early";
       return false;
     }
-    const uint32_t count = data[at], value = data[at + 1];
-    at += 2;
-    if (count != 0) {  // a run of `count` pixels
-      if (row >= h.height || count > h.width - x) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        put(static_cast<uint8_t>(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value));
-      }
-      continue;
-    }
-    if (value == 0) {  // end of row
-      x = 0;
-      ++row;
-      continue;
-    }
-    if (value == 1) break;  // end of picture
-    if (value == 2) {       // move right and up
-      if (data.size() - at < 2) {
-        error = "BMP run-length data ends early";
-        return false;
-      }
-      const uint32_t dx = data[at], dy = data[at + 1];
-      at += 2;
-      if (dx > h.width - x || dy > h.height - std::min(row, h.height)) return false;
-      x += dx;
-      row += dy;
-      continue;
-    }
-    // `value` literal pixels, padded to a whole 16-bit word.
-    const size_t bytes = four ? (value + 1) / 2 : value;
-    if (data.size() - at < bytes) {
-      error = "BMP run-length data ends early";
-      return false;
-    }
-    if (row >= h.height || value > h.width - x) return false;
-    for (uint32_t i = 0; i < value; ++i) {
-      const uint8_t byte = data[at + (four ? i / 2 : i)];
-      put(static_cast<uint8_t>(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte));
-    }
-    at += (bytes + 1) & ~size_t{1};
-    at = std::min(at, data.size());
+    const uint32_t rowsLeft = h.height - std::min(row, h.height);
+    switch (code.kind) {
+      case RunCode::Kind::EndOfPicture:
+        return true;
+      case RunCode::Kind::EndOfRow:
+        x = 0;
+        ++row;
+        break;
+      case RunCode::Kind::Move:
+        if (code.right > h.width - x || code.up > rowsLeft) {
+          error = "BMP run-length data runs past the picture";
+          return false;
+        }
+        x += code.right;
+        row += code.up;
+        break;
+      case RunCode::Kind::Run:
+      case RunCode::Kind::Literals: {
+        if (rowsLeft == 0 || code.count > h.width - x) {
+          error = "BMP run-length data runs past the picture";
+          return false;
+        }
+        const uint32_t y = h.height - 1 - row;
+        if (colour) {
+          PutColours(code, &picture.trueColour.pixels[(size_t{y} * h.width + x) * 4]);
+        } else {
+          PutIndices(code, h.bits, picture.indexed.pixels.Row(static_cast<int>(y)) + x);
+        }
+        x += code.count;
+        break;
+      }
+    }
   }
   return true;
 }
@@ -327,8 +445,7 @@
     return false;
   }
   if (h.bits <= 8 && !ReadPalette(b, h, picture.indexed.palette, error)) return false;
-  const bool ok = h.compression == kRle8 || h.compression == kRle4 ? DecodeRunLength(b, h, picture.indexed, error)
-                                                                    : DecodePlain(b, h, picture, error);
+  const bool ok = h.RunLength() ? DecodeRunLength(b, h, picture, error) : DecodePlain(b, h, picture, error);
   if (!ok) {
     picture = DecodedPicture();
     return false;
